The state bytes from `state_pattern` repeat themselves. The first 1831 bytes come again at offset 2265, and the whole sequence starts over every 524288 bytes, so a 2 MiB state is the same 512 KiB four times. A migration that put a chunk of state in the wrong place could still pass a test that compares bytes. Please make the pattern identify its own offsets: a run of 15 bytes or more should occur once in a state. It must stay deterministic, with the requested length, and a shorter state must remain the beginning of a longer one. The byte values may change.

`state_pattern` exists so that a test can move a known state between nodes and compare what arrives. That comparison is only as strong as the pattern. If two stretches of the state hold the same bytes, swapping them or writing one over the other leaves a buffer that still compares equal. So the property I need is that every stretch of reasonable length identifies the offset it came from.

The present formula is `i * 151 + (i >> 11)`, reduced to a byte. Its comment argues that bytes 2048 apart differ, which is true, because the shifted term grows by one per 2048 bytes. But that rules out one distance only. The product repeats every 256 bytes, and the shifted term adds a small constant within each block of 2048. A suitable distance can make the two terms cancel, and then a long run repeats exactly.

The distance 2265 does this. 2265 * 151 is 342015, which is 255 modulo 256, in other words minus one. For an index from 0 to 1830, moving 2265 further also raises the shifted term from 0 to 1, so the sum is unchanged. Byte 0 is 0 and byte 2265 is 255 + 1, again 0. Byte 1 is 151, and byte 2266 is 150 + 1, again 151. The match holds up to byte 1830 against byte 4095 and breaks at byte 1831, because index 4096 raises the shifted term once more. That makes 1831 identical bytes at two offsets.

There is also a full period. At a distance of 524288, which is 256 blocks of 2048, the product contributes a multiple of 256 and the shifted term grows by exactly 256, so both vanish in the byte. Everything after the first 512 KiB is a copy. The orchestrator tests use a state of `2u << 20` bytes, so that state consists of four identical quarters. Whether a real chunk boundary ever falls on such a distance depends on the chunk size, which I would have to check, but a test pattern should not depend on it.

I considered adding another term to the formula, for example a second shift for the 512 KiB period. That lengthens the period but leaves the short cancellations, because one byte computed from a sum of slow terms always has distances at which the terms compensate. A seeded random generator from the standard library makes repeats very unlikely, but it gives no guarantee that I could state in a comment. I prefer a structure from which uniqueness can be proved in a few sentences.

The structure is a sequence of eight-byte words. The first byte of each word has its top bit set and the other seven have it clear, which leaves seven payload bits per byte, 56 in total. The payload is the word's index passed through `scatter`. Any 15 consecutive bytes contain one whole word, wherever they start, and the top bits show where that word begins. If two runs of 15 bytes are equal, their words begin at the same position in the run and carry the same payload. The payload determines the index, so the two runs have the same offset. A longer run contains a run of 15 bytes, so it is unique as well.

That argument needs `scatter` to give different results for different indices. It multiplies by an odd constant modulo 2^56, which is reversible, and it xors the value with itself shifted right by 28, half the width, which is reversible too. Two rounds of this are therefore one-to-one on indices below 2^56, far beyond any state that fits in memory. I could store the plain index instead and the proof would still hold, but neighbouring words would then differ in one or two bytes and most of the others would be zero. Scattering spreads the difference over the word, so a misplaced chunk shows up as many wrong bytes.

With the new layout the two examples come apart. Byte 0 is 128, since index 0 scatters to 0 and only the top bit is set, and bytes 1 to 7 are 0. Offset 2265 is byte 1 of word 283, so its top bit is clear, and the run there differs from the run at offset 0 in its very first byte. Offset 524288 is the start of word 65536, so the top bits do line up with those at offset 0, but the payloads of words 65536 and 0 cannot be equal, and the two runs differ within the first eight bytes.

The ends need some care. A length that is not a multiple of eight cuts the last word short, and `fill_pattern` limits the inner loop to the bytes that remain. The guarantee still holds there, because 15 bytes that lie wholly inside the state contain a whole word that also lies inside it. A length of zero never enters the loop and gives an empty vector. Each byte depends on its offset alone, so a shorter state remains the beginning of a longer one, as it is with the present formula.

For callers the signature and the length stay the same, and the result is still deterministic. The values do change: byte 1 is 151 today and becomes 0. Tests that build the expected state with `state_pattern` and compare against it are unaffected. A test that writes out particular byte values would break. I think that is unlikely, but it is worth a search before this goes in.

I want the property to be checked and not only described. Writing the fill as a `constexpr` function over a span lets the same code serve the vector and a `static_assert`. The assertion compares every pair of 15-byte runs in the first 128 bytes, which covers all eight alignments and sixteen words. I keep it that small because the work grows with the square of the length and compilers limit constant evaluation. It catches a broken top-bit layout or a collision among the first words, while larger sizes rest on the reversibility argument.

A runtime test could usefully pin the two distances that fail today: the 15 bytes at offset 0 must differ from those at offset 2265 and from those at offset 524288. It could also check that `state_pattern(13)` equals the first 13 bytes of `state_pattern(64)`, which exercises the shortened last word. The file's opening comment should state the 15-byte guarantee too, so that someone choosing a state for a new test knows what a byte comparison proves.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for migrating daemons between the nodes of a loopback kit: a state byte pattern,
+ * Test helpers for migrating daemons between the nodes of a loopback kit: a state byte pattern in
+ * which no run of 15 bytes occurs twice (so a misplaced chunk of state never compares equal),
  * checks and waits on capability announcements, a per-direction counter of migration traffic
  * behind a link hook, and `MigrationNodes`, which builds a registry and handler for a node and
  * installs it on the kit's runtime. Every handler's `on_failed` appends to one mutex-guarded list,
@@ -13,15 +14,65 @@
 #include "wire/src/packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 
 namespace qel::testing {
 
+namespace {
+
+// The state pattern is a sequence of eight-byte words. The first byte of a word has its top bit set,
+// the other seven have it clear; the low seven bits of each byte carry the word's payload.
+constexpr std::size_t kPatternWord = 8;
+constexpr uint64_t kPayloadMask = (uint64_t{1} << 56) - 1;
+// The shortest run that holds a whole word wherever it starts. The top bits show where that word
+// begins and its payload tells which word it is, so a run this long occurs at one offset only.
+constexpr std::size_t kPatternRun = 2 * kPatternWord - 1;
+
+// The payload of word `index`, spread over all 56 bits so that neighbouring words look unlike each
+// other. Every step is reversible (an odd factor modulo 2^56, an xor with the upper half), so
+// different indices below 2^56 have different payloads.
+constexpr uint64_t scatter(uint64_t index) {
+  uint64_t w = (index * 0x9E3779B97F4A7C15ull) & kPayloadMask;
+  w ^= w >> 28;
+  w = (w * 0xBF58476D1CE4E5B9ull) & kPayloadMask;
+  return w ^ (w >> 28);
+}
+
+// Fills `out` with the pattern from its start; the last word is cut short where `out` ends.
+constexpr void fill_pattern(std::span<uint8_t> out) {
+  for (std::size_t at = 0; at < out.size(); at += kPatternWord) {
+    uint64_t payload = scatter(at / kPatternWord);
+    const std::size_t len = std::min(kPatternWord, out.size() - at);
+    for (std::size_t b = 0; b < len; ++b) {
+      out[at + b] = static_cast<uint8_t>((payload & 0x7Fu) | (b == 0 ? 0x80u : 0u));
+      payload >>= 7;
+    }
+  }
+}
+
+// Whether the first N bytes of the pattern hold no run of `kPatternRun` bytes twice.
+template <std::size_t N>
+constexpr bool runs_are_distinct() {
+  std::array<uint8_t, N> bytes{};
+  fill_pattern(bytes);
+  for (std::size_t i = 0; i + kPatternRun <= N; ++i) {
+    const uint8_t* const run = bytes.data() + i;
+    for (std::size_t j = i + 1; j + kPatternRun <= N; ++j) {
+      if (std::equal(run, run + kPatternRun, bytes.data() + j)) return false;
+    }
+  }
+  return true;
+}
+
+// Sixteen words: every alignment of a run, and few enough pairs for the compiler to go through.
+static_assert(runs_are_distinct<128>(), "a run of the state pattern occurs at two offsets");
+
+}  // namespace
+
 std::vector<uint8_t> state_pattern(std::size_t n) {
   std::vector<uint8_t> out(n);
-  // The i >> 11 term adds one per 2048 bytes, so bytes 2048 apart differ although i * 151 alone
-  // repeats every 256: byte 1 is 151, byte 2049 is (2049 * 151 + 1) mod 256 = 152.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 151 + (i >> 11));
+  fill_pattern(out);
   return out;
 }
 
